When a sample comparison in the holder tests fails, the report says only that the two channels are not the same. It should also say how many samples differ, where the first difference lies and which two values meet there, precisely enough to distinguish values that print alike. An unexpected match should state how many samples were compared. What counts as equal must stay bit-exact.

SameSamples runs one memcmp over the whole channel and returns a bool. That is a sound pass criterion, but the bool discards everything memcmp had to find out. When an expectation on it fails, GoogleTest can print only the expression and the word false. Whether a single sample is off by one bit or the whole block is wrong looks the same, and these cases point to very different faults. ModelHolder works through a block one sample at a time with gains that ramp, so the index of the first difference and the number of differing samples are the first things I would want to know.

I make SameSamples return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message with the failure, so the existing expectations should compile unchanged and keep any text they stream themselves. The alternative is an EXPECT_EQ per sample inside a loop, but that would print up to one failure per sample. It would also weaken the check, because EXPECT_EQ treats 0.0 and -0.0 as equal. I therefore keep memcmp and apply it to one float at a time, which gives the same verdict as one call over the whole length.

The values need some care when printed. The default stream precision of six digits shows neighbouring floats as the same number, so I use nine significant digits, which is enough to tell any two finite floats apart. Two NaNs can still print alike while their bits differ, so the raw bits follow in hexadecimal. That needs a local string stream: AssertionResult formats each streamed item separately, so a std::hex passed to it would not carry over to the next item.

Take two channels of 64 samples that differ only at index 10, with 0.0 in the first and -0.0 in the second. Today the result is just false. With the new result, the message says that 1 of 64 samples differ, the first at index 10, and shows 0 [0x00000000] against -0 [0x80000000], each with its channel number. If the pair is 0.25 and the next float above it, the message shows 0.25 [0x3e800000] and 0.25000003 [0x3e800001], which at six digits would both read 0.25.

A length of zero still counts as equal, as it does with memcmp over zero bytes. The length still comes from a, so b must still hold at least as many samples. The success result carries a message too, because a failing EXPECT_FALSE prints it, and there the sample count shows whether anything was compared at all. The file uses std::memcmp without including cstring itself, so I include that header along with those the formatting needs. No expectation needs to change, and no separate test is needed for the wording of the message.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace vek;
 
@@ -45,12 +50,37 @@
     return buffer;
 }
 
+// The value with enough digits to tell any two finite floats apart, then its bits, because two
+// NaNs can print alike and still differ.
+std::string DescribeSample(float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << sample << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bits
+         << ']';
+    return text.str();
+}
+
 // Compares bit patterns, so even 0.0 and -0.0 count as different. The length comes from a, and b
-// must hold at least as many samples.
-bool SameSamples(const juce::AudioSampleBuffer& a, int chA, const juce::AudioSampleBuffer& b, int chB)
+// must hold at least as many samples. The message counts the differing samples and shows the first.
+testing::AssertionResult SameSamples(const juce::AudioSampleBuffer& a, int chA,
+                                     const juce::AudioSampleBuffer& b, int chB)
 {
-    return std::memcmp(a.getReadPointer(chA), b.getReadPointer(chB),
-                       sizeof(float) * size_t(a.getNumSamples())) == 0;
+    const float* samplesA = a.getReadPointer(chA);
+    const float* samplesB = b.getReadPointer(chB);
+    const int count = a.getNumSamples();
+    int differing = 0;
+    int first = 0;
+    for (int n = 0; n < count; ++n)
+        if (std::memcmp(samplesA + n, samplesB + n, sizeof(float)) != 0 && differing++ == 0)
+            first = n;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << count << " samples have the same bits";
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at index " << first << ": "
+           << DescribeSample(samplesA[first]) << " on channel " << chA << " against "
+           << DescribeSample(samplesB[first]) << " on channel " << chB;
 }
 
 } // namespace
